Right after login, start-up closes the login connection and opens a new one with the same settings. If that one attempt fails, the user gets "Får ikke koblet opp til databasen." and has to log in again, even when the database would have accepted a connection a moment later. A brief failure at this point should not stop the start-up. A lasting failure must still give the same message and the same final log line, at most slightly later. A server that is slow to fail must not make the user sit through that wait repeatedly. Attempts that failed but were not final should be traceable in the detailed log.

StartOpp copies the options from the login connection, resets that connection, and then calls DbConnection::open once with the copied options. If the call returns null, the function goes straight to feilet, which gives one problem of grade Stopper and no session. The user's completed login is lost because of a single failed attempt.

What makes this a weakness is the position of the call. The options in valg come from a connection that was open a few lines earlier, so the address and credentials have most likely just worked. A failure here therefore says little about wrong settings and more about something passing. One plausible cause lies in the sequence itself: a PostgreSQL server ends a session slightly after the client disconnects, so a server or role at its connection limit may still be counting the login connection when the new request arrives. A short network drop, or a database file on a shared disk that is briefly out of reach, would have the same effect.

One alternative is to open the new connection before resetting the old one. That would keep a working connection in hand if the open fails, but it needs two connections at once, which makes the connection-limit case worse. It also breaks the documented order, in which the login connection is closed first. Reusing the login connection for the data module would contradict the header as well, since it promises a new connection. I keep the order and give the open a few attempts instead.

The loop goes into a helper in the anonymous namespace, apneForbindelse, which takes the options and the same error string that StartOpp already passes. It makes at most three attempts, pausing 250 ms before the second and 500 ms before the third. It clears the error text before each attempt, so a failure carries the message of the last one. StartOpp still receives either a connection or null, so the check and the feilet call after it need no change, and both the user's text and the final log line stay as they are.

Take a server that refuses the first attempt after 20 ms and accepts the next. With the present code, the refusal ends the start-up at 20 ms with "Får ikke koblet opp til databasen.". With the new code, the helper logs that attempt 1 of 3 failed, waits 250 ms, gets a connection on the second attempt and returns it, and StartOpp carries on with the data module. If all three attempts are refused just as quickly, the user sees the same message as today, roughly 750 ms later because of the two pauses.

The case that needs care is a server that does not answer at all. A single attempt can then take many seconds, and making three of them would triple the wait. For that reason the helper measures the elapsed time and gives up when that time plus the next pause would exceed 3000 ms. An attempt that fails after 10 seconds is not repeated, because 10000 + 250 is over the limit, so the user waits no longer than today. If the first two attempts take 1200 ms each, the helper stands at 2650 ms after the second; adding 500 ms gives 3150 ms, so there is no third. The limit governs when an attempt may start and does not interrupt one already running.

The pause uses QThread::msleep and blocks the calling thread. The open is already a blocking call at the same point, and the pauses add up to 750 ms at most, so I accept that rather than run an event loop in the middle of the start-up. I also do not call the step callback again for a new attempt. The step is still KontrollererDatabase, and reporting it twice would change the sequence that callers receive.

Each failed attempt that will be followed by another writes a log line at level 3, the level of the neighbouring connection messages. It gives the attempt number and the database's message, so a workstation that regularly needs a second attempt can be found in the detailed log. The error text goes into the last arg call, so a percent sign in it cannot disturb the other placeholders. The final failure keeps its line at level 1.

A test for a lasting failure can use login options whose SQLite file is gone by the time of the reopen, and check that there is no session, exactly one stopping problem with the unchanged text, and KontrollererDatabase reported once. Recovery can be tested by putting the file back from another thread during the first pause, though that depends on timing and needs some margin. An ordinary successful start should behave as before, since the first attempt returns without any pause or extra log line.

@@ -1,6 +1,7 @@
 /*
  * Finishes start-up after a login. It copies the login connection's settings and closes that
- * connection, then opens a fresh connection with the data module on it. Next it loads the group's
+ * connection, then opens a fresh connection with the data module on it, trying a few times within a
+ * short limit because the same settings have just worked. Next it loads the group's
  * access rules and records the login. Connection, data module and rules are then handed to a new
  * session. Each stage reports its step through the optional callback, and a failing stage returns
  * one blocking problem with no session.
@@ -12,6 +13,9 @@
 #include "foundation/logfile.h"
 #include "foundation/sqlvalue.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 
 // Logs the detailed line at the given level and returns a result with one Stopper-grade problem
@@ -22,6 +26,37 @@
     StartOppResultat r;
     r.problemer.append({tekst, 0, StartupProblem::Grad::Stopper});
     return r;
+}
+
+// The login connection has just worked with the same settings, so a failure to open the next one
+// may well pass. It therefore gets this many tries in all.
+constexpr int AntallForsok = 3;
+// The pause before the second try; it doubles before the third.
+constexpr int ForstePauseMs = 250;
+// No new try starts later than this after the first one began, so a server that does not answer
+// is not waited for several times over.
+constexpr qint64 ForsokFristMs = 3000;
+
+// Opens the connection for the data module, trying again after a pause when it fails. Returns null
+// with the message of the last try in feil when none succeeds.
+std::unique_ptr<DbConnection> apneForbindelse(const ConnectionOptions &valg, QString *feil)
+{
+    QElapsedTimer brukt;
+    brukt.start();
+    int pause = ForstePauseMs;
+    for (int forsok = 1;; ++forsok) {
+        feil->clear();
+        std::unique_ptr<DbConnection> forbindelse = DbConnection::open(valg, feil);
+        if (forbindelse || forsok == AntallForsok || brukt.elapsed() + pause > ForsokFristMs)
+            return forbindelse;
+        SkrivLogg(QStringLiteral("!MELDING! - Får ikke koblet til databasen i forsøk %1 av %2, prøver igjen: %3")
+                      .arg(forsok)
+                      .arg(AntallForsok)
+                      .arg(*feil),
+                  3);
+        QThread::msleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -37,12 +72,14 @@
     merk(OppstartsSteg::KontrollererDatabase);
     // The options are copied before reset destroys the login connection that owns them.
     const ConnectionOptions valg = innloggingsforbindelse->options();
+    // A server may go on counting the closed connection for a moment; apneForbindelse allows for
+    // that by trying more than once.
     innloggingsforbindelse.reset();
 
     SkrivLogg(QStringLiteral("!MELDING! - Oppretter datatilkoblingsskjema (dmData)"), 3);
     SkrivLogg(QStringLiteral("!MELDING! - Konfigurerer datatilkobling til databasen"), 3);
     QString feil;
-    std::unique_ptr<DbConnection> forbindelse = DbConnection::open(valg, &feil);
+    std::unique_ptr<DbConnection> forbindelse = apneForbindelse(valg, &feil);
     if (!forbindelse)
         return feilet(QStringLiteral("Får ikke koblet opp til databasen."),
                       QStringLiteral("!DATABASEFEIL! - Får ikke koblet til databasen: ") + feil, 1);
